Pressing «Generar Números» rewrites the whole list every time. When the new run has as many lines as the list, every line is removed and inserted again even if it already reads the same. When the count differs, the entire document is replaced, including the lines both runs share at the top. Repeating a run, or changing a parameter that leaves part of the listing alone, should cost only the lines that differ. The resulting text, cursor, view and undo state must be what they are today, including after a student has typed in the list.

The click handler for `GENERATE_BUTTON` turns the output of `GenerateForScreen` into a `QString`, replaces every CR LF by a line feed in one pass, and gives the result to `ReplaceListText`. That function splits the text into a `QStringList` and compares the number of lines with `document->blockCount()`. With equal counts it walks the blocks and writes each line over its own block; otherwise it selects the whole document and inserts the whole text.

Neither branch looks at what the list already holds. In the equal-count branch, `cursor.insertText(line, format)` runs for every line, so a block whose text is already right is emptied, filled with the same characters and reported to the layout as changed. Pressing the button twice with the same parameters therefore costs as much as producing an entirely new listing.

The other branch is coarser. If the list holds 51 lines and the next run stops after a few, or the reverse, `cursor.select(QTextCursor::Document)` throws away every block, including leading ones that both runs share. The existing comment explains that keeping blocks is desirable, but this branch keeps none of that benefit.

The expensive part is the document work, not the string handling: each write changes the text buffer, and changed blocks need a new layout. Reading a block's text and comparing it with a short line is much cheaper than that. So I compare first and write only on a difference. The extra cost, when every line differs, is one short string comparison per block, and the list is small.

Comparing the whole new text with the whole list and returning early would be simpler, but it would help only an identical run. A single changed value would bring back the full rewrite. Remembering the previous run's text in the handler is worse, because the list is an editable box: a student may have typed in it, and the remembered text would then claim that a line is right when it is not. Comparing with `block.text()` reads what the document really holds, so a typed change is always overwritten.

I also want one walk to serve equal, longer and shorter runs, so that the count comparison disappears. The walk pairs lines with blocks while the text still has a line feed and the block still has a successor. When it stops, either the text is at its last line or the document is at its last block, and whatever remains of the text takes the place of whatever remains of the document. This final write is skipped only when the block is the last one and already equals the remaining text.

Take a list showing "0.5", "0.25" and the empty last line, and a new text "0.5\r\n0.75\r\n". Today there are three lines for three blocks, so all three go through `insertText`. With the walk, "0.5" matches and is left alone, "0.75" is written over "0.25", and the remaining empty text equals the empty last block, so one block is written.

For a longer run, take a list with "0.5" and an empty last line, and the text "0.5\r\n0.25\r\n". Today two blocks against three lines replace the whole document. In the new walk the first line matches, the second block has no successor, and "0.25\n" is inserted at position 4. The shorter run is the mirror case: with "0.5", "0.25" and an empty line on screen and "0.5\r\n" as the new text, the first block stays and everything from position 4 to position 9 is replaced by an empty string, which leaves "0.5" and an empty last line.

The split and the CR LF pass can go as well. A `QStringView` over the text gives each line without a copy, and a carriage return just before the line feed is chopped off, which matches the old replacement exactly, since a carriage return elsewhere is kept. Only the final piece can contain several lines, so the replacement moves there and normally handles an empty string. The view points into the `text` parameter, which outlives the call, and a `QString` is made only for a line that is written.

Positions need care because earlier writes may change the length of the document. I therefore read `block.position()` and `block.length()` when each block is reached, as the present loop does, and take `document->characterCount() - 1` only at the final write. The minus one excludes the separator that closes the last block. The character format still comes from the first block, and is now used for the final write too, which should make no difference in a plain text list with a single format.

Everything stays inside the same `beginEditBlock` and `endEditBlock` pair, and the undo history is still switched off before it and on again after it, with the document marked unmodified. Those steps must run even when no line differs, because a student's typing may have left history behind. I expect Qt to merge the changes of one edit block into a single range, so unchanged lines between two changed ones are probably still laid out again. The gain is largest for repeated runs and for runs that share their beginning or end.

A test should generate equal, longer and shorter runs one after another and compare the list's plain text and block count with the expected listing each time. It should also type into a line, generate the same run again and find the typed text gone, with no undo available. To pin down the saving itself, a test can listen to the document's `contentsChange` signal and check that changing only a later line reports a range that starts after the unchanged first line.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
@@ -56,33 +58,51 @@
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
-// The list's new text, as setPlainText leaves it (the cursor and the view at
-// the first line, no undo history), but written into the document it has in
-// one edit: nothing lays out or repaints the box from an empty document
-// first. A run of as many lines as the list holds replaces each line's text
-// in its own block, so that the blocks, and the scroll bar's range, stay.
+// Writes text in the place of the document's characters from start to end.
+void WriteOver(QTextCursor& cursor, int start, int end, const QString& text,
+               const QTextCharFormat& format) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+}
+
+// The list's new text, its lines ended by CR LF, as setPlainText leaves it
+// (the cursor and the view at the first line, no undo history), but written
+// into the document it has in one edit: nothing lays out or repaints the box
+// from an empty document first. Each line is compared with the block that
+// shows it and written only when it differs, so that a repeated run writes
+// nothing. The blocks that both runs have stay, and with as many lines as
+// before the scroll bar's range does too; only the lines that one run has
+// more than the other are added or removed.
 void ReplaceListText(QPlainTextEdit& list, const QString& text) {
     QTextDocument* document = list.document();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() == document->blockCount()) {
-        // As many lines as before: each line's text in its own block, so that
-        // the blocks themselves stay.
-        // The lines are plain text in the list's one character format.
-        const QTextCharFormat format = document->firstBlock().charFormat();
-        QTextBlock block = document->firstBlock();
-        for (const QString& line : lines) {
+    QTextBlock block = document->firstBlock();
+    // The lines are plain text in the list's one character format.
+    const QTextCharFormat format = block.charFormat();
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringView rest(text);
+    // Line by line, up to the text's last line or the list's last block.
+    for (qsizetype lineEnd = rest.indexOf(lineFeed); lineEnd >= 0 && block.next().isValid();
+         lineEnd = rest.indexOf(lineFeed)) {
+        QStringView line = rest.left(lineEnd);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // The list can be typed into: what it holds now is what counts.
+        if (block.text() != line) {
             const int start = block.position();
-            cursor.setPosition(start);
-            cursor.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.insertText(line, format);
-            block = block.next();
+            WriteOver(cursor, start, start + block.length() - 1, line.toString(), format);
         }
-    } else {
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        rest = rest.mid(lineEnd + 1);
+        block = block.next();
+    }
+    // What is left of the text takes the place of what is left of the list:
+    // one line over one block when both have as many, else the lines to add
+    // or the blocks to remove.
+    if (block.next().isValid() || block.text() != rest) {
+        WriteOver(cursor, block.position(), document->characterCount() - 1,
+                  rest.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), format);
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
@@ -200,9 +220,8 @@
                                       method = table.method] {
         std::vector<std::string> texts;
         for (const QLineEdit* box : inputs) texts.push_back(TextOf(box));
-        // The list shows one value per line; its text ends every line in CR LF.
-        QString text = QString::fromStdString(GenerateForScreen(method, texts, sequence));
-        ReplaceListText(*list, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The list shows one value per line.
+        ReplaceListText(*list, QString::fromStdString(GenerateForScreen(method, texts, sequence)));
         for (ResultBox* result : results) result->FollowSeries(sequence.uniform);
         run.Record(std::move(texts));
     });
